When a `threads`, `race` or `sweep` step meets a call that goes wrong, the scenario host cannot say which export it was or what was wrong with it. `sweep` and `race` give only a count of wrong calls, and `threads` does not look at its calls at all. Add a `faults` step that lists the wrong calls those three steps have met since the last `faults`. Each line should give the export, the cause and how often it happened, in an order that does not depend on thread timing. Print `faults none` when there are none. The output of the existing steps must stay the same.

`Judge` is where the host decides whether a call went right. It looks at the record of the fake routine and at the returned bits, and it answers with one of three values of `Reach`. Several different failures collapse into `Reach::wrong`: a result although no routine was called, a foreign routine, a different number of words, a single differing word, or a wrong result. `Judge` knows which comparison failed at the moment it returns, and it throws that knowledge away.

The sweep loses information a second time. It counts an export as bound when the call reached its routine without a mapping, and as unbound when the call was not made but a mapping took place. Everything else goes to `++wrong`. So a call that `Judge` finds good can still be counted as wrong because of the mapping, and the printed total does not separate the two situations.

`ThreadBody` is weaker still. Each thread makes 200 calls to one of four exports and ignores what `Invoke` returns. The step then says `threads done`, which holds even if each of those calls reached the wrong routine. These are the calls that overlap in time, so a mixed-up word or routine is quite likely to appear there and nowhere else.

I want the cause kept at the point where it is known and printed on request. The simplest alternative is to print a line as soon as a call is judged wrong. I decide against it for two reasons. The driver probably compares the output line by line, so unasked lines could upset a scenario that has a non-zero wrong count on purpose. Lines printed from many threads would also arrive in an order that differs from run to run. A separate `faults` step leaves the present output alone and lets a scenario choose when to look.

I split the judgement in two. `FaultOf` makes the same comparisons in the same order as the present `Judge`, but it returns a text for the cause, or an empty string when nothing is wrong. `Judge` keeps its signature and its three answers: a non-empty text is recorded and gives `Reach::wrong`, and otherwise `last.routine` decides between `not_called` and `reached`. Existing callers of `Judge` therefore get the same value as before, and their wrong calls are recorded without any change on their side.

One condition needs care. Today the routine name and the word count are tested together, and I test them separately because they need different texts. A foreign name gives `reached` followed by that name. The right name with another count gives both numbers. Either one still ends in `Reach::wrong`, so the classification does not move.

For a first example, take a call with `last.routine` null and a result of 0x2a. The present lines return `Reach::wrong`, and the number 0x2a is gone. With the new lines `FaultOf` returns `not called, yet result 000000000000002a`, `Judge` records it under the export's name, and the answer is still `Reach::wrong`. With a result of 0 the text is empty and the answer is `Reach::not_called`, as it is now.

For a second example, suppose `threads:4` runs and every call of `VEK_UPPER` lands in `VEK_STRLEN`. Index 2 is the only one of the four that picks `VEK_UPPER`, so 200 calls are affected. Today the output is `threads done` and nothing more. Afterwards that line is unchanged, and a following `faults` step prints `fault VEK_UPPER: reached VEK_STRLEN (x 200)`.

The store is a `std::map` from text to count, guarded by a `std::mutex`. A map suits this for two reasons. Identical failures fold into one line with a count, so 200 equal failures do not become 200 lines. Its keys are also sorted, so the order of the output follows the export names and not the order in which the threads happened to fail. The lock is taken only for a wrong call and by the `faults` step, which means that correct calls are not serialised and the threads still overlap as they should. A vector would need sorting and folding afterwards, and a tally per row would lose the cause again.

`ThreadBody` now has to clear the call record before each call and judge it afterwards. The record must belong to the calling thread for this to be sound. The race step probably relies on the same property, since it reads the record through `last_call` from several threads, so I use `last_call` too. The `threads` step sets it before the threads start, and each thread reads it once. `ThreadBody` has to move below `Judge` and `last_call`, because it now uses both.

Clearing the record matters as much as reading it. Without the `std::memset`, a call that never reached a routine would be judged by the record of the call before it, and for an export without a result it would pass as good. A call that is not made and returns 0 is no fault in the `threads` step, just as `Judge` treats it, because an unbound export is a legitimate state. Only the sweep has a mapping count beside it to judge such a call more strictly.

In the sweep I record a cause only when `Judge` has not already done so, otherwise one call would be listed twice. In that branch `reach` is either `reached` with a mapping or `not_called` without one, so `mapped` alone picks the text. The first reads `reached, but mapped by this call`, and the second reads `neither called nor mapped`. The three counters and the printed sweep line stay exactly as they are.

`SayFaults` swaps the map out under the lock and prints afterwards, so that no thread waits on the lock while lines are written. The swap also empties the store, so a scenario can ask after each step and get only what is new, in the way `attempts` and `counts` probably behave. An empty store prints `faults none`, because an explicit line is something a driver can expect, while silence could also mean that the step did not run. Two headers are needed, `<map>` and `<mutex>`, and the list of steps at the top of the file gains an entry.

A scenario should pin down that `faults` prints `faults none` after a clean `threads`, `race` or `sweep`, and that the lines of those steps read as before. A scenario that provokes a wrong call should check the export and the cause, and then ask a second time to see `faults none`. The count deserves a check only where the number of wrong calls is fixed by the step, since the timing of a race may change how many calls are affected.

@@ -31,6 +31,8 @@
 //   race:N               N threads released together make the first calls
 //                        of every forwarding export, each from another row
 //   sweep                one more call of every export: which are bound
+//   faults               the wrong calls that threads, race and sweep met
+//                        since the last faults: export, cause, how often
 //   buffered             (first) standard error fully buffered
 //   closefds             (first) close every inherited descriptor before
 //                        the bridge is loaded
@@ -59,6 +61,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,13 +234,6 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-void ThreadBody(int index) {
-  static const char* const kExports[] = {"VEK_STRLEN", "VEK_GETOPTBSM", "VEK_UPPER", "VEK_ATOD"};
-  const Row& row = *FindRow(kExports[index % 4]);
-  void* address = host::BridgeExport(bridge, row.name);
-  for (int i = 0; i < 200; ++i) Invoke(address, row.kind);
-}
-
 // Whether a call that just returned `result` reached its row's own routine
 // with every word, or made no call at all.
 enum class Reach { reached, not_called, wrong };
@@ -252,13 +249,64 @@
   return 0;
 }
 
+// The wrong calls since the last faults step, by export and cause, and how
+// often each happened.  Sorted, so that the threads' timing does not show
+// in the order.
+std::mutex faults_mutex;
+std::map<std::string, long> faults;
+
+void AddFault(const Row& row, const std::string& cause) {
+  std::lock_guard<std::mutex> lock(faults_mutex);
+  ++faults[std::string(row.name) + ": " + cause];
+}
+
+// Prints the faults and forgets them.
+void SayFaults() {
+  std::map<std::string, long> taken;
+  {
+    std::lock_guard<std::mutex> lock(faults_mutex);
+    taken.swap(faults);
+  }
+  if (taken.empty()) Say("faults none");
+  for (const auto& [fault, times] : taken) Say("fault %s (x %ld)", fault.c_str(), times);
+}
+
+std::string Hex(std::uint64_t bits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+  return text;
+}
+
+// What is wrong with a call that just returned `result`; empty when it
+// reached its row's own routine with every word and brought the routine's
+// result back, or when it made no call and returned 0.
+std::string FaultOf(const Row& row, const kbt_call& last, std::uint64_t result) {
+  if (last.routine == nullptr) {
+    if (result == 0) return "";
+    return "not called, yet result " + Hex(result);
+  }
+  if (std::strcmp(last.routine, row.name) != 0) return std::string("reached ") + last.routine;
+  if (last.words != row.words) {
+    return "took " + std::to_string(last.words) + " words, not " + std::to_string(row.words);
+  }
+  for (int k = 1; k <= row.words; ++k) {
+    if (last.word[k - 1] != WordFor(k)) {
+      return "word " + std::to_string(k) + " is " + Hex(last.word[k - 1]) + ", not " + Hex(WordFor(k));
+    }
+  }
+  std::uint64_t expected = ExpectedResult(row.kind);
+  if (result != expected) return "result " + Hex(result) + ", not " + Hex(expected);
+  return "";
+}
+
+// Judges a call, and keeps the cause of a wrong one for the faults step.
 Reach Judge(const Row& row, const kbt_call& last, std::uint64_t result) {
-  if (last.routine == nullptr) return result == 0 ? Reach::not_called : Reach::wrong;
-  if (std::strcmp(last.routine, row.name) != 0 || last.words != row.words) return Reach::wrong;
-  for (int k = 1; k <= row.words; ++k) {
-    if (last.word[k - 1] != WordFor(k)) return Reach::wrong;
-  }
-  return result == ExpectedResult(row.kind) ? Reach::reached : Reach::wrong;
+  std::string fault = FaultOf(row, last, result);
+  if (!fault.empty()) {
+    AddFault(row, fault);
+    return Reach::wrong;
+  }
+  return last.routine == nullptr ? Reach::not_called : Reach::reached;
 }
 
 struct Tally {
@@ -280,6 +328,19 @@
     std::memset(last, 0, sizeof *last);
     std::uint64_t result = Invoke(host::BridgeExport(bridge, row.name), row.kind);
     race_tally.Add(Judge(row, *last, result));
+  }
+}
+
+// The threads step prints no verdict; Judge keeps what went wrong.
+void ThreadBody(int index) {
+  static const char* const kExports[] = {"VEK_STRLEN", "VEK_GETOPTBSM", "VEK_UPPER", "VEK_ATOD"};
+  const Row& row = *FindRow(kExports[index % 4]);
+  void* address = host::BridgeExport(bridge, row.name);
+  kbt_call* last = last_call();
+  for (int i = 0; i < 200; ++i) {
+    std::memset(last, 0, sizeof *last);
+    std::uint64_t result = Invoke(address, row.kind);
+    Judge(row, *last, result);
   }
 }
 
@@ -404,6 +465,7 @@
     hook_routine = rest.substr(0, rest.find('='));
     hook_step = rest.substr(rest.find('=') + 1);
   } else if (verb == "threads") {
+    last_call = Dornquil<kbt_last_call_fn>("kbt_last_call");
     RunTogether(std::atoi(rest.c_str()), ThreadBody);
     Say("threads done");
   } else if (verb == "walk") {
@@ -467,9 +529,17 @@
       bool mapped = map_count() != maps;
       if (reach == Reach::reached && !mapped) ++bound;
       else if (reach == Reach::not_called && mapped) ++unbound;
-      else ++wrong;
+      else {
+        ++wrong;
+        // Judge has kept the cause of a call that it found wrong itself.
+        if (reach != Reach::wrong) {
+          AddFault(row, mapped ? "reached, but mapped by this call" : "neither called nor mapped");
+        }
+      }
     }
     Say("sweep: %ld bound, %ld unbound, %ld wrong", bound, unbound, wrong);
+  } else if (verb == "faults") {
+    SayFaults();
   } else if (verb == "selftrace") {
     Say("selftrace exit %d", host::RunTraceTool(Arguments(rest), true));
   } else if (verb == "watch") {
